The agreement tests require the oracle to accept the answers of the default world's devices. For the "odd services" device they require only that both readers agree, which also holds when both refuse. A service whose record is given as bytes has no case of its own here. Require acceptance and the right record count for the odd device too, and cover a byte-given record, so that a broken encoding cannot pass as agreement.

EncodedWorldsReadTheSameThere treats its two sources of answers differently. For each device of the default world it asks readWithBluez first, expects accepted to be true and the record count to equal device.services.size(), and only then calls expectAgreement. The comment there gives the reason: expectAgreement would also pass if both sides refused the answer. The odd device, which has a 32-bit and a 128-bit class id, channel 30, a long UTF-8 name and a service without a channel, goes straight to expectAgreement. Those are the less ordinary encodings, yet they get the weaker check.

Suppose the encoder wrote a wrong length for the long name and both readers refused the answer. Under the present lines the "odd services" call passes, because two refusals are agreement. With the stronger check, the same answer fails on theirs.accepted, and the message carries "odd services". When the answer is sound, the oracle has to count three records, one for each service in the JSON. I want the same three steps for both sources, so I move them into one helper that takes the device and a label. Copying the oracle lines below the odd world would also work, but the next encoded case could then leave them out again. Making expectAgreement itself demand acceptance is not an option, because the malformed hand-made answers rely on two refusals counting as agreement.

The other gap is a service given as record. From the encoder's interface I know that sdpResponseFor puts such bytes into the answer exactly, in place of an encoded description. Neither the odd world's JSON nor the rest of this test sets a record explicitly. I build the RemoteDevice directly instead of going through JSON, since the subject here is the encoder and the two readers, not the parsing of hex text.

The example record holds attribute 0x0001, a sequence with the 16-bit UUID 0x1101, and attribute 0x0100, the text 'ok'. Its content is 15 bytes, so the record element starts with 35 0F and is 17 bytes long, and the whole answer starts with 35 11. That is what answerOf builds from the same content, so comparing it with the output of sdpResponseFor pins down that the record is neither wrapped a second time nor rewritten. The shared check then demands acceptance and one record from the oracle. Finally, the tree from walkSearchAnswer must be "{0x0001: seq(uuid16 0x1101), 0x0100: text 'ok'}" followed by a newline, so the content is checked against a fixed text as well as against the other reader.

The default world's devices keep the same expectations in the same order, with device.name still as the label. The new record is well formed on purpose: the shared check requires acceptance, so a malformed record would not belong in it. Nothing outside the tests has to change, and the new expectations follow from what the encoder and the walk already promise.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(com::ComAccounting::instance().usage().clean());
 }
 
+// For answers the stack encodes itself, which have to be accepted with one record per service.
+// The oracle is asked on its own first, since expectAgreement would also pass if both sides
+// refused the answer.
+void expectEncodedAnswerReads(const bluetooth::RemoteDevice& device, const std::string& what) {
+    const Bytes answer = bluetooth::sdpResponseFor(device);
+    const auto theirs = pelmora::testing::readWithBluez(answer);
+    EXPECT_TRUE(theirs.accepted) << what;
+    EXPECT_EQ(theirs.records, device.services.size()) << what;
+    expectAgreement(answer, what);
+}
+
 // The length is one byte, so content may hold at most 255 bytes; 256 would be written as length 0.
 // wrapped(0x35, {0x35, 0x00}) gives 35 02 35 00.
 Bytes wrapped(BYTE header, const Bytes& content) {
@@ -49,21 +60,27 @@
 
 TEST(BluezAgreementTest, EncodedWorldsReadTheSameThere) {
     const auto world = bluetooth::World::defaultWorld();
-    for (const auto& device : world.devices) {
-        const Bytes answer = bluetooth::sdpResponseFor(device);
-        // The oracle is asked on its own first, since expectAgreement would also pass if both
-        // sides refused the answer.
-        const auto theirs = pelmora::testing::readWithBluez(answer);
-        EXPECT_TRUE(theirs.accepted) << device.name;
-        EXPECT_EQ(theirs.records, device.services.size()) << device.name;
-        expectAgreement(answer, device.name);
-    }
+    for (const auto& device : world.devices) expectEncodedAnswerReads(device, device.name);
     const auto odd = bluetooth::World::fromJson(nlohmann::json::parse(R"({"devices": [
         {"address": "00:00:00:00:00:01", "services": [
             {"classes": ["0x0000110a", "00001101-0000-1000-8000-00805f9b34fb"], "rfcommChannel": 30,
              "name": "\u00c4 long name that is well over forty characters in its UTF-8 form \u00fc"},
             {"classes": ["0x1106"], "rfcommChannel": 4}, {"classes": ["0x1200"]}]}]})"));
-    expectAgreement(bluetooth::sdpResponseFor(odd.devices[0]), "odd services");
+    expectEncodedAnswerReads(odd.devices[0], "odd services");
+}
+
+// A record given as bytes goes into the answer as it is, with only the outer sequence around it.
+TEST(BluezAgreementTest, ARecordGivenAsBytesReadsTheSameThere) {
+    const Bytes content = {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x01,
+                           0x09, 0x01, 0x00, 0x25, 0x02, 'o', 'k'};
+    bluetooth::ServiceRecord service;
+    service.record = wrapped(0x35, content);
+    bluetooth::RemoteDevice device;
+    device.services = {service};
+    const Bytes answer = bluetooth::sdpResponseFor(device);
+    EXPECT_EQ(answer, answerOf(content));
+    expectEncodedAnswerReads(device, "a record given as bytes");
+    EXPECT_EQ(sdp::walkSearchAnswer(answer).tree, "{0x0001: seq(uuid16 0x1101), 0x0100: text 'ok'}\n");
 }
 
 TEST(BluezAgreementTest, HandMadeAnswersGetTheSameVerdictAndTree) {
